The text shader's goal is stated as a ratio, at most 2 times the built-in program, but the benchmark never reports that ratio. A reader has to divide two separate timings by hand. Those timings are taken one after the other, so a change in the machine's speed between them skews the result. Both also include the cost of setting the target and waiting for the device, which pulls the ratio towards 1. Please have one run report the ratio from interleaved draws, with and without that shared cost, and say whether the goal is met. The existing two benchmarks should keep their names and what they measure.

The header comment sets the goal as a ratio: the text shader may take at most 2 times as long as the built-in program. It then tells the reader to compare wall times of one run. What the file registers is one benchmark per program, each printing its own time. The number the goal is about is never printed, so someone has to divide one line of output by another and remember the limit.

The separate timings have a second weakness. Google Benchmark finishes all iterations of one benchmark before it starts the next, so the two times come from different stretches of the run. If the processor clock changes or another process wakes up in between, only one of the two is affected, and the quotient moves although neither program changed. Drawing both within the same iteration spreads such a disturbance over both sums.

The third issue is what each time contains. Every pass sets the target surface, calls the script, resets the target and reads one pixel back to wait for the device. That cost is the same for both programs, and adding the same amount to numerator and denominator pulls the quotient towards 1. Suppose the text shader pass takes 1000 µs, the built-in pass 550 µs and the shared part 200 µs. The quotient of the wall times is about 1.82, but the drawing alone is 800 against 350, about 2.29. Both figures are worth seeing side by side.

To measure the shared part I need a pass that goes through the same steps and draws nothing. `textshaderbench_draw` already chooses by its argument, but today it only tests for 0 and sends every other number to `vertex_submit`. An argument of 2 would therefore submit the plain copy again. I make 1 an explicit case, so 0 still draws the element, 1 still submits the copy, and 2 falls through and returns. The empty pass thus includes the script call and the frame it pushes, which the other two also pay for.

I considered leaving the script alone and timing only `Finish` for the shared cost. That would miss the target switch and the script call, so the subtraction would leave part of the overhead in both figures. I also considered timing the empty pass as a third separate benchmark, but that brings back the hand arithmetic and the drift between stretches of the run. One benchmark that runs all three passes per iteration avoids both problems.

Google Benchmark times an iteration as a whole, so the individual passes need their own clock. I add a `Seconds` method to the scene that takes `std::chrono::steady_clock` before `Draw` and after `Finish`, which covers one draw and the wait for it. It sits next to `Finish` and uses the same `target` surface. The new benchmark adds these durations up per pass and divides the sums. A ratio of sums weights each iteration by its length and is steadier than an average of per-iteration ratios, where one very short denominator could dominate.

The results are counters: the three mean times in microseconds, `ratio` from the wall times, and `net_ratio` with the empty pass subtracted from both. The main time column shows the three passes together, which means little by itself, so the comment above the benchmark says so. A label states whether `ratio` is within the goal. I base the label on the wall-time ratio because the header defines the goal in wall times. Judging by `net_ratio` would quietly tighten the goal: in the example above, 1.82 is within it and 2.29 is not.

The subtraction needs care. On a noisy machine the empty pass could come out as slow as a drawing pass, and the difference would then be zero or negative. A quotient built from that would be infinite or have a meaningless sign, so `net_ratio` is only reported when both drawing passes took longer than the empty one. The plain `ratio` needs no such test, since the built-in pass always takes some time. A ratio of exactly 2 counts as within the goal, because the goal says at most.

Interleaving also changes conditions slightly. In the separate benchmarks each draw follows one of its own kind, while here the device probably has to switch programs between passes. That cost is likely small for 12 000 vertices, but the new ratio need not match the hand-computed one exactly. For that reason I leave the two existing benchmarks as they are, so their times stay comparable with earlier results. The scene's comment says it serves both benchmarks, which stops being true, so it needs new wording.

What is worth checking is that argument 2 leaves the target untouched while 0 and 1 draw as before, that `ratio` equals `shader_us` divided by `builtin_us`, and that `wait_us` is well below both. If the scene fails to set up, the new benchmark has to skip with the scene's error, just as the others do.

@@ -4,13 +4,16 @@
 // and texture coordinate buffer, through the built-in textured program. Both buffers are frozen
 // on the device. Each draws into a target surface and waits for the device by reading one pixel
 // of it back; both must cover the same pixels. Goal: the text shader at most 2 times the
-// built-in program; compare wall times of one run.
+// built-in program; compare wall times of one run, or read BM_TextShaderRatio, which draws both
+// in turn with an empty pass beside them and reports the ratio with and without what the target
+// and the wait cost.
 
 // A library of its own: the game starts with this file's scripts and no other benchmark's.
 #define KSL_LIBRARY textshaderbench
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -104,12 +107,14 @@
     return Value("");
 }
 
-// (which): 0 draws the element, 1 submits the plain copy with no shader.
+// (which): 0 draws the element, 1 submits the plain copy with no shader, 2 draws nothing: the
+// pass that shows what the rest of a draw costs.
 KSL_SCRIPT(textshaderbench_draw)
 {
-    if (c.arg(0).i32() == 0)
+    const int which = c.arg(0).i32();
+    if (which == 0)
         ksl::callMember(c, s_element, v::draw, 0, 0);
-    else
+    else if (which == 1)
         ksl::vertex_submit(c, s_plain, kTriangleList, s_texture);
     return {};
 }
@@ -122,7 +127,7 @@
 CompiledCodeDescriptor* GameCode() { return &s_game.descriptor; }
 
 // The shipped game on the headless device after its first frames, the page and a target
-// surface. One, parked, for both benchmarks.
+// surface. One, parked, for all benchmarks here.
 struct Scene {
     std::unique_ptr<RunnerSession> session;
     CInstance* controller = nullptr;
@@ -183,6 +188,15 @@
         benchmark::DoNotOptimize(texel);
         MemoryManager::Free(texel);
     }
+    // The wall time of one draw into the target and the wait for it.
+    double Seconds(int which) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Draw(which, target);
+        Finish();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        return taken.count();
+    }
     // The pixels one draw covers on a new surface: both ways must cover the same.
     int Covered(int which) const
     {
@@ -214,4 +228,34 @@
 void BM_BuiltinTexturedPage(benchmark::State& state) { PageDraw(state, 1); }
 BENCHMARK(BM_BuiltinTexturedPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The text shader's wall time over the built-in program's, at most.
+constexpr double kGoalRatio = 2;
+
+// Both draws and an empty pass in turn, so that a change in the machine's speed falls on all
+// three. The time column is the three together; the counters hold the result: "ratio" is what
+// the goal limits, "net_ratio" the same with the empty pass taken off both draws.
+void BM_TextShaderRatio(benchmark::State& state)
+{
+    Scene& scene = Scene::Shared();
+    if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
+    double shader = 0, builtin = 0, wait = 0;
+    for (auto _ : state) {
+        shader += scene.Seconds(0);
+        builtin += scene.Seconds(1);
+        wait += scene.Seconds(2);
+    }
+    const auto mean = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["shader_us"] = mean(shader);
+    state.counters["builtin_us"] = mean(builtin);
+    state.counters["wait_us"] = mean(wait);
+    const double ratio = shader / builtin;
+    state.counters["ratio"] = ratio;
+    // On a noisy machine the empty pass may take as long as a draw: no net ratio then.
+    if (shader > wait && builtin > wait) state.counters["net_ratio"] = (shader - wait) / (builtin - wait);
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "above the goal");
+}
+BENCHMARK(BM_TextShaderRatio)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
